Requests that read or write a component's device settings, set a MIDI channel by instrument name, or write a single byte (sub-codes 79, 103, 105, 136 and 137) silently cut numbers that are too wide. Writing input port 300 stores port 44 and answers 1, while StudioDoc is told 300. A setting number of 0x100000001 is taken as setting 1.

Such a request should be refused with answer 0 and change nothing, neither in the components nor in StudioDoc. Values that fit their field, including negative ones such as -1, must work as before, and audition channels must still be reduced to four bits.

The requests for device settings take their numbers from pointer-sized record arguments, and sub-code 103 takes its value from the 64-bit m_value. Sub-codes 79, 136 and 137 read the setting number through Int32 and compare it with 0 and 4 only afterwards. By then the upper half of the argument is gone. On a 64-bit build the argument 0x100000001 becomes 1, passes the test and is handled as a request for setting 1.

The written values are worse off, because nothing tests them at all. WriteSetting cuts a value to what the header holds, as its comment says, and sub-code 136 passes it whatever the record contains. Sub-code 105 casts its channel straight to BYTE, and sub-code 103 casts m_value to int before it calls ComponentByte. In none of these cases does the sender learn that another number was used than the one it sent.

Take sub-code 136 with setting 3, the input port, and the value 300. Today WriteSetting keeps one byte, so each matching component ends up with port 44. StudioDoc.SetDriverParmValue is then called with 300, and the answer is 1 if a component matched. The set and the studio now hold different ports for the same instrument, and the sender has been told that all went well. With the new lines SettingFits refuses 300 for a one-byte setting, so the case answers 0 before the loop and before StudioDoc is told.

The obvious cure would be to accept only 0 to 255, but that is too strict. A plain -1 is a natural way to say "none", and VTBasics::PortOutGetNum does return -1 when no output port has the wanted name. Today that value reaches the header as 255, and a sender may well rely on it. I therefore accept a number if the field can hold it as either a signed or an unsigned value. For 8 bits that means -128 to 255, and for the 16 bits of the device id it means -32768 to 65535. FitsBits expresses this rule once for all the places that need it.

Clamping is the other option, and I decide against it. Turning 300 into 255 would still store a port that nobody asked for and would still answer 1. The requests already use 0 to say that nothing was read or written, so a refusal needs no new convention. The sub-codes 102 and 103 are a precedent too, since they answer 0 when a byte cannot be reached.

The audition channel needs a decision of its own. WriteSetting keeps four bits of it, so that 17 becomes 1, and its comment describes this as intended. I leave that reduction alone and only require that the value fits one byte. A value of 17 still ends up as 1, while 300 is now refused like any other one-byte setting. The comment on WriteSetting gains a sentence saying that its callers check first, so that a reader does not take the remaining casts for an oversight.

The setting number gets its own helper, SettingNumber, because three sub-codes need exactly the same test. It compares at pointer width and narrows only a number that is already known to be 0 to 4. Changing Int32 itself to report overflow would be broader than necessary, since it is a general reader and other requests probably use it for flags and patch numbers. The component id stays with Id and its low 16 bits, because this change is about settings and values and not about how components are addressed.

In sub-code 136 the order of the steps matters. Both tests come before the loop and before the call to StudioDoc, so a refused request leaves no trace in either. After the tests the value is narrowed once, and WriteSetting and SetDriverParmValue receive the same int. StudioDoc is still told when a valid request matches no component in this set, since that concerns instruments elsewhere and has nothing to do with a bad value.

Sub-code 105 is a little different, because it answers 0 whether or not it finds a component. A refusal is therefore not visible in the answer, but the components keep their channel. Today 257 reaches SetSysExChannel as 1 for each component with the wanted instrument name. With the new lines the case returns before the loop, and 1 or -1 still behave as they do now. I do not change the answer of this request, because a sender may already expect 0 from it.

For sub-code 103 the Message record describes m_value as carrying a byte, so 8 bits is the right width. An m_value of 0x100000005 is currently cut to 5 and handed to ComponentByte as if 5 had been sent. It now answers 0 and ComponentByte is not called for the write. A value of 300 survives the cast to int today, and what happens to it then depends on ComponentByte, which probably stores its low byte. Refusing it here makes the outcome independent of that.

Senders reach these cases through the document's SendMessage, which hands the record to OnMessageRecord and returns its answer. Anyone who sends numbers within range sees no difference. The visible difference is limited to records with a setting number outside 0 to 4 at full width, which now count as unknown settings, and to values too wide for their field. For sub-codes 79 and 137 a refused record also keeps its third argument, since that is written only after the test.

A test should pin both sides of each limit. For sub-code 136 with a port setting, 255 and -1 should both store 255 and answer 1, while 256 and -129 should answer 0 and leave the header as it was. For the device id, 65535 should pass and 65536 should not, and an audition channel of 17 should still give 1. The number 0x100000001 as setting should answer 0 for 79, 136 and 137. Finally, 103 should keep the old byte when it is sent 0x100000005, and 105 should keep the old channel when it is sent 257.

@@ -63,9 +63,38 @@
     }
 }
 
+// Whether a field of that many bits can hold the value, read either as signed or as unsigned. For
+// 8 bits that is -128 to 255: -1 is still stored as 255, while 300 does not fit and must not be
+// taken for 44.
+bool FitsBits(int64_t value, int bits)
+{
+    return value >= -(int64_t{1} << (bits - 1)) && value < (int64_t{1} << bits);
+}
+
+// Reads the number of a device setting from a record argument. Anything but 0 to 4 answers false
+// and leaves setting as it was. The test is made at full width, since 0x100000001 cut to an int
+// first would pass as setting 1.
+bool SettingNumber(void* argument, int& setting)
+{
+    const intptr_t number = Int(argument);
+    if (number < 0 || number > 4)
+        return false;
+    setting = static_cast<int>(number);
+    return true;
+}
+
+// Whether the header has room for the value of a setting: two bytes for the device id and one for
+// each of the others. The audition channel is held to one byte here as well, although
+// WriteSetting then keeps just four bits of it.
+bool SettingFits(int setting, int64_t value)
+{
+    return FitsBits(value, setting == 0 ? 16 : 8);
+}
+
 // Takes the setting numbers of ReadSetting and cuts values to what the header holds. Setting 0
 // splits 261 into 5 and 1, setting 2 keeps four bits so that 17 becomes 1, and the ports keep one
-// byte. Setting 1 goes through SetSysExChannel instead of a plain store.
+// byte. Setting 1 goes through SetSysExChannel instead of a plain store. Callers ask SettingFits
+// first, so a value too wide for its setting does not get here.
 void WriteSetting(Synth* s, int setting, int value)
 {
     switch (setting) {
@@ -256,10 +285,10 @@
             live->CreateListBox();
         return 0;
     case 79: {
-        const int setting = Int32(r->m_args[1]);
+        int setting = 0;
         VTDataList* entry = GetDataListForID(Id(r->m_args[0]));
         const Synth* s = entry != nullptr ? GetSynth(entry->m_pDataFile) : nullptr;
-        if (s == nullptr || setting < 0 || setting > 4)
+        if (s == nullptr || !SettingNumber(r->m_args[1], setting))
             return 0;
         // The value goes back in the record because 0 is a valid setting; a returned 0 means that
         // nothing was read.
@@ -299,10 +328,21 @@
             r->m_value = value;
             return 1;
         }
-        const int value = static_cast<int>(r->m_value);
+        // The record carries a byte in 64 bits. A wider number is refused, because 0x100000005 cut
+        // to an int would be written as 5 and reported as a success.
+        const int64_t wideValue = r->m_value;
+        if (!FitsBits(wideValue, 8))
+            return 0;
+        const int value = static_cast<int>(wideValue);
         return ComponentByte(file, static_cast<int>(patch), static_cast<int>(index), &value) < 0 ? 0 : 1;
     }
     case 105: {
+        // SetSysExChannel takes the channel as one byte, so 257 would arrive there as 1. Such a
+        // number leaves the channels of all components as they are.
+        const intptr_t wideChannel = Int(r->m_args[0]);
+        if (!FitsBits(wideChannel, 8))
+            return 0;
+        const auto channel = static_cast<BYTE>(wideChannel);
         const auto* wanted = static_cast<const char*>(r->m_args[2]);
         for (VTDataList* entry : dataLists) {
             char name[33];
@@ -312,7 +352,7 @@
             // channel, not just the first.
             if (Synth* s = GetSynth(entry->m_pDataFile); s != nullptr && GetXtra(entry->m_pDataFile) != nullptr &&
                                                          SameText(name, wanted))
-                studio::SetSysExChannel(s, static_cast<BYTE>(Int(r->m_args[0])));
+                studio::SetSysExChannel(s, channel);
         }
         return 0;
     }
@@ -360,28 +400,32 @@
     }
     case 136: {
         const WORD id = Id(r->m_args[0]);
-        const int setting = Int32(r->m_args[1]);
-        if (setting < 0 || setting > 4)
-            return 0;
+        const intptr_t wideValue = Int(r->m_args[2]);
+        int setting = 0;
+        // Both tests come before anything is written. Otherwise the components would hold the cut
+        // value, such as port 44 for 300, while StudioDoc was told the full one.
+        if (!SettingNumber(r->m_args[1], setting) || !SettingFits(setting, wideValue))
+            return 0;
+        const int value = static_cast<int>(wideValue);
         bool written = false;
         for (VTDataList* entry : dataLists) {
             Synth* s = GetSynth(entry->m_pDataFile);
             // Id 0 addresses all components; otherwise either of a synth's two ids will do.
             if (s != nullptr && (id == 0 || s->m_instrumentId == id || s->m_secondId == id)) {
-                WriteSetting(s, setting, Int32(r->m_args[2]));
+                WriteSetting(s, setting, value);
                 written = true;
             }
         }
         // StudioDoc is told even if no component here matched; the return value speaks of this set
         // alone.
-        StudioDoc.SetDriverParmValue(id, setting, Int32(r->m_args[2]));
+        StudioDoc.SetDriverParmValue(id, setting, value);
         return written ? 1 : 0;
     }
     case 137: {
-        const int which = Int32(r->m_args[1]);
+        int which = 0;
         VTDataList* entry = GetDataListForID(Id(r->m_args[0]));
         const Synth* s = entry != nullptr ? GetSynth(entry->m_pDataFile) : nullptr;
-        if (s == nullptr || which < 0 || which > 4)
+        if (s == nullptr || !SettingNumber(r->m_args[1], which))
             return 0;
         // 15 remains the limit for setting 2, whose value WriteSetting cuts to four bits.
         int limit = 15;
